The click chain tests leave several promises of the controller unchecked. Nothing pins how the chain climbs again after a break, and a controller made for the next case inherits the changes and counts recorded for the last one. Please cover breaks during the rise, the pause and the fall, each followed by a new climb; every stage of a four-stage table reported up and down; links beyond the top; a chain enabled again; ordinary game actions that must leave the chain standing; and several frame lengths. Each new controller should start with empty records. Keep the existing checks at least as strict.

The controller promises more than these tests hold it to. A customer's rejection or unhappy departure must break the chain, the level must return to 0 at once, and links after that must start a fresh climb. The break table stops at the moment of the break: it checks `broken`, whether the level is zero and whether the length is zero, then lets half a second pass to see that no stage change is reported. A controller that broke correctly but climbed to the wrong height on the next links would pass it.

The fixture makes longer tables awkward. The comment in `make` says that a second call replaces the controller but leaves the recorded changes and counts as they are. The table of bad tuning calls `make` once per case, so a count checked there would include the earlier cases. With one link per case, `added` would stand at 1, 2 and 3 after the three links, although each controller received only one.

I want the records to start empty with every controller. `make` therefore calls a small helper, `forget`, before it loads the tuning, and the comment changes to match. The helper clears `changes`, `added` and `broken` and does not touch the chain. With it, the bad tuning table can expect `added` to be 1 and `chain_length` to be 1 in each case, which shows that the odd tuning does not disturb the counting.

The alternative is to clear the records by hand in each loop. The break table already does that with `changes.clear()` and `broken = 0`, but it leaves `added` alone. Repeating those lines in each new loop invites forgetting one of the three records. The same helper serves the break table, where the records have to be dropped halfway through a case while the controller stays.

The second helper is `reject`, which hands the chain a rejection by a newly added customer. The test of a break without links spells out that long call twice, and the new break cases need it as well. It passes the same action to `on_game_action` as before, so that test's meaning does not change. I keep handing the action over directly instead of queueing it in the game, because these tests concern the controller and not the processing of the batch.

The most important new case breaks the chain at three points of its cycle. Three links at four links to the top reach 0.75 in 0.375 s, and the pause lasts 3 s. A rejection after 0.1875 s therefore comes at 0.375, in the middle of the second link's step. One after 1 s comes at 0.75, during the pause. One after 3.875 s comes about half a second into the fall, near 0.65. I assert the level before each rejection with a tolerance of 0.02, because the exact frame on which the fall begins is not something this case should depend on.

After each of these rejections the level, the stage position and the chain length must be 0, and `broken` must be 1. Then two links and 0.25 s must bring the level to 0.5, with `changes` holding exactly one entry, from 0 to 1. That single entry checks two things: the break itself reports no stage change, and the stage the controller remembers is back at the start, so the new climb reports its change. If the remembered stage stayed at 1 after a break from the pause, the list would come out differently.

`is_finished` belongs in the same case. The controller is a listener that is never supposed to finish, because it lives as long as the level view. A broken chain is the moment when an implementation might plausibly claim to be done, so I check for false there.

The break table also needs more actions that must not break anything. Today the happy leaver is its one row marked `false`. I add a new customer, a served customer, an item taken and a change of the seller's target. The served customer is the unhappy one on purpose, since that row shows that the mood alone does not break a chain. The comment after the loop's checks speaks only of the happy leaver, so it has to speak of any action that breaks nothing.

The length check in that table can be stricter at no cost. Each case starts from zero and adds three links, so a surviving chain must have a length of 3, where the present check accepts any length other than 0. The stage position gets a check too: the level stands at 0.75, which lies in the upper of the two stages, so the position is 1 when the chain survives and 0 when it breaks. The exact comparison of the level with zero stays as it is.

A table of two stages cannot show whether intermediate stages are reported one by one. I add a table with stages at 0.25, 0.5, 0.75 and 1.0, so that a link reaches a boundary each time. A level at a stage's percent lies in the next stage, so the positions after the four links are 1, 2, 3 and 3, the last because nothing lies above the top. The climb must report 0 to 1, 1 to 2 and 2 to 3, and the fall must report the same steps in reverse. At 0.2 a second the fall takes 5 s after the 3 s pause, so 10 s leave a margin.

Two small cases concern the links themselves. Six links against four steps have 0.75 s to rise, yet the level must stop at 1.0 while `added` and `chain_length` both reach 6, since the length counts links and not the height gained. For the switch, two links arrive while the chain is disabled and one after it is enabled again. Half a second would be enough to raise all three to 0.75, so a level of 0.25 shows that the first two were ignored and not merely postponed.

The frame length deserves its own case, because a game does not draw at one fixed rate. `run` takes the length as its second argument, and I use 1/128, 1/32 and 1/16 s. All three are exact in binary and fit a whole number of times into the 0.125 s of one link, so the expected levels are the same: 0.5 after 0.25 s, 1.0 after 0.5 s, still 1.0 after another 2.5 s, and 0 at the end of the fall. The stage changes must match as well. I leave out frames longer than a link's rise, since what one such frame does with several waiting links is a separate question.

What remains uncertain is the exact frame at which a pause ends, and I avoid depending on it: the checks within a pause stop well before 3 s, and the checks for zero come seconds after the fall must be over. I also do not assert the reported indexes for the tuning without any stages, because the index of a fallback stage is probably an internal choice. The existing checks remain or become stricter, and the controller needs no change for any of this.

@@ -25,6 +25,11 @@
 // Stages at 0.5 and 1.0 with their falls, four links to the top.
 const std::string two_stages =
     "<stage. percent=\"0.5\" speed_down=\"0.1\"/><stage. percent=\"1.0\" speed_down=\"0.2\"/>";
+// A stage for each of the four links. All of them fall at 0.2 a second, so the way from the top to
+// zero takes 5 s.
+const std::string four_stages =
+    "<stage. percent=\"0.25\" speed_down=\"0.2\"/><stage. percent=\"0.5\" speed_down=\"0.2\"/>"
+    "<stage. percent=\"0.75\" speed_down=\"0.2\"/><stage. percent=\"1.0\" speed_down=\"0.2\"/>";
 // One link is worth 1/4 of the level. At a rise of 2 a second it takes 0.125 s, and the full chain
 // takes 0.5 s. The pause before the fall is 3 s. Most run times in the tests come from these
 // numbers.
@@ -36,9 +41,10 @@
 
   // A controller over the tuning, with its callbacks recorded.
   void make(const std::string& stages, const std::string& tuning = four_links) {
+    // The records start afresh with each controller, so every case of a table counts its own.
+    forget();
     // The tuning goes through a real file and is loaded before the controller is created, so that
-    // the new controller finds it. A second call replaces the controller but leaves the recorded
-    // changes and counts as they are.
+    // the new controller finds it. A second call replaces the controller.
     const std::string file = folder.file("common.xml");
     test_support::write_file(file, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root><game>"
                                    "<click-chain-animation-controller><stages " + tuning + ">" + stages +
@@ -60,6 +66,16 @@
   // later updates.
   void links(int n) {
     for (int i = 0; i < n; ++i) chain->add_step();
+  }
+
+  // A new customer turns an item down, which breaks the chain.
+  void reject() { chain->on_game_action(logic::make_game_action_customer_reject_item(add_customer())); }
+
+  // Drops what the callbacks have recorded; the chain itself stays as it is.
+  void forget() {
+    changes.clear();
+    added = 0;
+    broken = 0;
   }
 
   session_test::SampleSession sample;
@@ -96,6 +112,37 @@
   EXPECT_EQ(chain->chain_length(), 4);
 }
 
+TEST_F(ClickChainControllerTest, EachStageIsReportedInTurnOnTheWayUpAndDown) {
+  make(four_stages);
+  // Each link ends at a stage's percent, which lies in the next stage. Above the top there is no
+  // next one, so the last link stays in the stage it rose through.
+  const int positions[] = {1, 2, 3, 3};
+  for (int i = 0; i < 4; ++i) {
+    links(1);
+    run(0.125f);
+    EXPECT_FLOAT_EQ(chain->level(), 0.25f * (i + 1));
+    EXPECT_EQ(chain->stage_position(), positions[i]) << "after link " << i + 1;
+  }
+  EXPECT_EQ(changes, (Changes{{0, 1}, {1, 2}, {2, 3}}));
+  forget();
+  // The pause of 3 s and the fall of 5 s, with 2 s to spare.
+  run(10);
+  EXPECT_EQ(chain->level(), 0.0f);
+  EXPECT_EQ(changes, (Changes{{3, 2}, {2, 1}, {1, 0}}));
+}
+
+TEST_F(ClickChainControllerTest, LinksBeyondTheTopCountButRaiseNothing) {
+  make(two_stages);
+  links(6);
+  // 0.75 s is time for six steps, two more than the level has.
+  run(0.75f);
+  EXPECT_FLOAT_EQ(chain->level(), 1.0f);
+  EXPECT_EQ(chain->stage_position(), 1);
+  EXPECT_EQ(changes, (Changes{{0, 1}}));
+  EXPECT_EQ(added, 6);
+  EXPECT_EQ(chain->chain_length(), 6);
+}
+
 TEST_F(ClickChainControllerTest, AfterThePauseTheLevelFallsAtItsStagesSpeedToZero) {
   make(two_stages);
   links(3);
@@ -149,6 +196,22 @@
   EXPECT_EQ(chain->chain_length(), 0);
 }
 
+TEST_F(ClickChainControllerTest, AChainEnabledAgainTakesOnlyTheNewLinks) {
+  make(two_stages);
+  EXPECT_TRUE(chain->is_enabled()) << "a new chain takes links";
+  chain->set_enabled(false);
+  EXPECT_FALSE(chain->is_enabled());
+  links(2);
+  chain->set_enabled(true);
+  EXPECT_TRUE(chain->is_enabled());
+  links(1);
+  // Time enough for three steps, so links kept from the disabled time would show.
+  run(0.5f);
+  EXPECT_FLOAT_EQ(chain->level(), 0.25f);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(chain->chain_length(), 1);
+}
+
 TEST_F(ClickChainControllerTest, ARejectionOrAnUnhappyDepartureBreaksTheChain) {
   logic::GameParameters parameters;
   parameters.mood_thresholds = {0.25f, 0.5f, 0.75f, 0.875f, 1.0f};
@@ -168,6 +231,10 @@
       {"scared leaver", logic::make_game_action_customer_wants_to_leave(scared, nullptr, nullptr, 0, 1), true},
       {"dissatisfied leaver", logic::make_game_action_customer_wants_to_leave(unhappy, nullptr, nullptr, 0, 1), true},
       {"happy leaver", logic::make_game_action_customer_wants_to_leave(happy, nullptr, nullptr, 1, 1), false},
+      {"new customer", logic::make_game_action_customer_appeared(happy), false},
+      {"dissatisfied customer served", logic::make_game_action_customer_served(unhappy, 1, 1), false},
+      {"item taken", logic::make_game_action_customer_took_item(happy, nullptr, nullptr), false},
+      {"seller's new target", logic::make_game_action_seller_target_changed(), false},
   };
   make(two_stages);
   for (const Case& c : cases) {
@@ -175,16 +242,16 @@
     run(0.5f);
     // Forgets the changes made while climbing, so anything recorded afterwards comes from the
     // action or the time after it.
-    changes.clear();
-    broken = 0;
+    forget();
     chain->on_game_action(c.action);
     EXPECT_EQ(broken, c.breaks ? 1 : 0) << c.name;
     EXPECT_EQ(chain->level() == 0.0f, c.breaks) << c.name;
-    EXPECT_EQ(chain->chain_length() == 0, c.breaks) << c.name;
+    EXPECT_EQ(chain->stage_position(), c.breaks ? 0 : 1) << c.name;
+    EXPECT_EQ(chain->chain_length(), c.breaks ? 0 : 3) << c.name;
     run(0.5f);
     EXPECT_TRUE(changes.empty()) << c.name << ": a break is not a stage change";
-    // A happy leaver keeps the chain going, so a rejection clears it here and any following case
-    // would start from zero.
+    // An action that breaks nothing leaves the chain standing, so a rejection clears it here and
+    // the next case starts from zero.
     if (!c.breaks) chain->on_game_action(cases[0].action);
   }
 }
@@ -192,17 +259,55 @@
 TEST_F(ClickChainControllerTest, ABreakWithoutLinksCallsNothingAndDropsQueuedLinks) {
   make(two_stages);
   // There is no chain yet, so the same action that breaks one later must not call the callback.
-  chain->on_game_action(logic::make_game_action_customer_reject_item(add_customer()));
+  reject();
   EXPECT_EQ(broken, 0);
   links(4);
   // Time for one step of the four; three links are still waiting when the break comes.
   run(0.125f);
-  chain->on_game_action(logic::make_game_action_customer_reject_item(add_customer()));
+  reject();
   EXPECT_EQ(broken, 1);
   // The three waiting links would need only 0.375 s, so a rise that survived the break would show
   // by now.
   run(2);
   EXPECT_EQ(chain->level(), 0.0f) << "the queued links went with the chain";
+}
+
+TEST_F(ClickChainControllerTest, AfterABreakInTheRiseThePauseOrTheFallNewLinksClimbFromZero) {
+  struct Case {
+    const char* name;
+    // From the links to the rejection.
+    float seconds;
+    float level_at_break;
+  };
+  // Three links take 0.375 s to reach 0.75. The level rests there for 3 s and then falls at 0.2 a
+  // second.
+  const Case cases[] = {
+      {"in the rise", 0.1875f, 0.375f},
+      {"in the pause", 1.0f, 0.75f},
+      {"in the fall", 0.375f + 3.0f + 0.5f, 0.65f},
+  };
+  for (const Case& c : cases) {
+    make(two_stages);
+    links(3);
+    run(c.seconds);
+    // Wide enough for a fall that begins a few frames early or late.
+    ASSERT_NEAR(chain->level(), c.level_at_break, 0.02f) << c.name;
+    forget();
+    reject();
+    EXPECT_EQ(broken, 1) << c.name;
+    EXPECT_EQ(chain->level(), 0.0f) << c.name;
+    EXPECT_EQ(chain->stage_position(), 0) << c.name;
+    EXPECT_EQ(chain->chain_length(), 0) << c.name;
+    EXPECT_FALSE(chain->is_finished()) << c.name << ": a broken chain still listens";
+    links(2);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(chain->level(), 0.5f) << c.name;
+    // One entry: the break was silent, and the climb reported its stage as the first one did.
+    EXPECT_EQ(changes, (Changes{{0, 1}})) << c.name;
+    EXPECT_EQ(added, 2) << c.name;
+    EXPECT_EQ(chain->chain_length(), 2) << c.name;
+    EXPECT_EQ(broken, 1) << c.name;
+  }
 }
 
 // The table is ordered by level: the position counts stages below, whatever
@@ -240,11 +345,35 @@
     links(1);
     run(1.0f);
     EXPECT_FLOAT_EQ(chain->level(), c.level_after_link) << c.name;
+    EXPECT_EQ(added, 1) << c.name;
+    EXPECT_EQ(chain->chain_length(), 1) << c.name;
     // In the first case the fall from 1.0 takes 2.5 s to 0.5 at 0.2 a second and 5 s more at 0.1,
     // so 20 s leave a wide margin after the pause of 1 s.
     run(20);
     EXPECT_EQ(chain->level(), 0.0f) << c.name << ": the rise ended and the level fell";
     EXPECT_EQ(chain->stage_position(), 0) << c.name;
+  }
+}
+
+TEST_F(ClickChainControllerTest, TheChainKeepsItsTimesAtOtherFrameLengths) {
+  // Powers of two are exact in binary, and each of these fits a whole number of times into the
+  // 0.125 s of one link.
+  for (const float dt : {1.0f / 128, 1.0f / 32, 1.0f / 16}) {
+    make(two_stages);
+    links(4);
+    run(0.25f, dt);
+    EXPECT_FLOAT_EQ(chain->level(), 0.5f) << "frames of " << dt << " s";
+    EXPECT_EQ(changes, (Changes{{0, 1}})) << "frames of " << dt << " s";
+    run(0.25f, dt);
+    EXPECT_FLOAT_EQ(chain->level(), 1.0f) << "frames of " << dt << " s";
+    run(2.5f, dt);
+    EXPECT_FLOAT_EQ(chain->level(), 1.0f) << "still within the pause, frames of " << dt << " s";
+    // Half a second of pause is left, then 2.5 s of fall to 0.5 and 5 s more to zero.
+    run(12, dt);
+    EXPECT_EQ(chain->level(), 0.0f) << "frames of " << dt << " s";
+    EXPECT_EQ(changes, (Changes{{0, 1}, {1, 0}})) << "frames of " << dt << " s";
+    EXPECT_EQ(added, 4) << "frames of " << dt << " s";
+    EXPECT_EQ(broken, 0) << "frames of " << dt << " s";
   }
 }
 
